The UTF-8 code spells out the same bit work several times. Four functions each cast a text byte to unsigned in their own way, decoding and appending write out the six-bit shifts separately for every sequence length, and the message text for a character formats its hex numbers through one shared buffer in three places. A slip in any one copy would be easy to miss. Please simplify this so that each of these rules is stated once. Results, message texts and the public functions must stay exactly as they are.

The code reads and writes UTF-8 correctly as far as I can tell, so this is about how often it repeats itself. Three small rules are each written several times: how to read a byte of the text as an unsigned value, how six bits travel in a continuation byte, and how a number is printed in hex for a message. I want each rule to have one home, without any change that a caller could observe.

The first rule is the cast. `sequenceLength` has a lambda `at`, `decode` has a lambda `b`, and `firstInvalid` and `describe` each write `static_cast<unsigned char>(text[pos])` inline. The reason for the cast is explained only in `sequenceLength`: where `char` is signed, a byte from 0x80 up would be negative. That reason applies just as much to the ASCII test in `firstInvalid`, where a negative value would pass as less than 0x80 and a bad byte would be skipped. The explanation belongs beside a single function that all four use.

So I add `byteAt(text, index)` to the unnamed namespace and move the comment there. It takes an absolute index, so the callers write `pos + i` themselves. I considered keeping a lambda in `sequenceLength` that forwards to it, but that would leave two names for the same operation. Since `at` disappears, the comment about the length check must also change, because it says the check comes before `at(1)` is read. It now speaks of the second byte, and the check itself keeps its place ahead of that read.

In `decode`, the switch has one formula for each length. The cases for two, three and four bytes differ only in the mask on the lead byte and in how many six-bit groups follow. The masks are 0x1F, 0x0F and 0x07, which are exactly 0x7F shifted right by 2, 3 and 4. That makes the lead mask a function of the length, and the rest becomes a loop that shifts the value left by six and adds the low six bits of the next byte.

Take the bytes E2 82 AC, which the present comment already uses. Today the three-byte case computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the loop, the mask is 0x7F >> 3, or 0x0F, so the value starts at 0x2. The byte 82 brings it to 0x82, and the byte AC brings it to 0x20AC. The answer is the same, and the new comment records these steps so that a reader can check the loop by hand.

Two lengths do not fit the loop and stay as early returns. Length 0 means a malformed sequence and still gives 0xFFFD, with the comment that this cannot be told from a real U+FFFD. Length 1 returns the byte itself. Forcing ASCII through the shifted mask would be wrong: 0x7F >> 1 is 0x3F, which would turn the letter 'A', 0x41, into 0x01. A separate return for that case is both correct and easy to see.

On the writing side, `append` contains six statements that build a continuation byte, and they differ only in the shift. I replace them with `appendContinuations(out, cp, count)`, which writes the low six bits times `count` of the code point, highest group first. Each branch then holds its lead byte and one call with 1, 2 or 3. For U+20AC the lead byte is E2 as before, and the two calls' worth of groups come out as 82 and AC, the same bytes in the same order as today.

I did think about going further and computing the lead byte from the length too, so that `append` would have no branches for the longer forms. That would still need the three range tests to find the length, and it would hide the marks 0xC0, 0xE0 and 0xF0 behind an expression. Those constants are what a reader looks for in a UTF-8 encoder, so I leave the branches alone. The worked example for U+00E9 also stays valid, since its lead byte is still written out and its low six bits are still 0x29.

`append` does not validate its argument, and that should not change. The header says that the code point is at most U+10FFFF and not a surrogate, and the caller answers for it. Since the helper uses the same shifts and masks as the present statements, even a value outside that contract would produce the same bytes as now. Adding a check here would be a change of behaviour, which this work is not meant to bring.

`describe` declares a 32-character buffer at the top and then uses it for three unrelated texts: the malformed byte, the control character and the suffix for a character beyond ASCII. Two of those are the same U+ number with at least four digits, once bare and once in parentheses. A helper `hexNumber(prefix, digits, value)` that returns a string removes the shared buffer, and each branch then says only which prefix and how many digits it wants.

I pass a prefix and a width to `hexNumber` rather than a whole format string. A format passed as a variable would keep the compiler from checking it against the arguments, whereas "%s%0*X" stays a literal. The 32-character buffer is ample: the longest prefix is "byte 0x", seven characters, and an unsigned value in hex takes eight digits where `unsigned` has 32 bits. The width is a minimum, so a code point such as U+1F600 still prints all five digits.

The message texts matter because the CSV and JSON readers and the table shape check put the result of `describe` straight into what they report. For the single byte FF the result is "byte 0xFF" today, and the helper gives the same from the prefix "byte 0x" and two digits. For a tab it is U+0009 both ways. For the bytes C3 A9 it stays the quoted character followed by a space and (U+00E9), with the parentheses now added around the helper's result.

The cost is not a concern. `decode` runs at most three loop steps, `byteAt` is a trivial function in the same source file, and `hexNumber` builds one short string on a path that produces message text. In `firstInvalid`, the quick skip over ASCII keeps its shape, with the same comparison against 0x80. The public signatures stay as they are, so no caller has to change.

A test should pin down the round trip at the edges of each length, since the merged code is most likely to go wrong there: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each appended and then decoded again. It should also compare the exact bytes for U+20AC, because a round trip alone would not notice a matching mistake on both sides. For `describe`, the cases worth fixing are a stray FF byte, a tab, the apostrophe, a plain letter, U+00E9 and a code point with five hex digits. A sequence cut off by the end of the text should still give length 0.

@@ -14,19 +14,42 @@
 namespace
 {
 
+// The cast matters where char is signed: without it a byte from 0x80 up would be negative and
+// compare below the bounds it is checked against.
+unsigned char byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
 bool isContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Appends the low 6 * count bits of cp as count continuation bytes, the highest bits first.
+// The bits above them belong in the lead byte, which the caller has already written.
+void appendContinuations(std::string &out, char32_t cp, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
+    }
+}
+
+// The prefix followed by value in upper-case hex, filled up with zeros to at least the given
+// number of digits.
+std::string hexNumber(const char *prefix, int digits, unsigned value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s%0*X", prefix, digits, value);
+    return buffer;
 }
 
 } // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t pos)
 {
-    // The cast matters where char is signed: without it a second byte from 0x80 up would be
-    // negative and compare below low.
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    const unsigned char lead = at(0);
+    const unsigned char lead = byteAt(text, pos);
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
@@ -50,15 +73,16 @@
     } else {
         return 0;
     }
-    // Must come before at(1) is read: a sequence cut off by the end of the text counts as
-    // malformed. With pos inside the text the subtraction cannot wrap.
+    // Must come before the second byte is read: a sequence cut off by the end of the text
+    // counts as malformed. With pos inside the text the subtraction cannot wrap.
     if (text.size() - pos < length)
         return 0;
-    if (at(1) < low || at(1) > high)
+    const unsigned char second = byteAt(text, pos + 1);
+    if (second < low || second > high)
         return 0;
     // Only the second byte has a narrowed range; the later ones may be any continuation byte.
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isContinuation(at(i)))
+        if (!isContinuation(byteAt(text, pos + i)))
             return 0;
     }
     return length;
@@ -69,7 +93,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Runs of ASCII are most of every file; skip them without the full check.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        if (byteAt(text, pos) < 0x80) {
             ++pos;
             continue;
         }
@@ -84,24 +108,20 @@
 char32_t decode(std::string_view text, std::size_t pos)
 {
     const std::size_t length = sequenceLength(text, pos);
-    const auto b = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
-    };
-    switch (length) {
-    case 1:
-        return b(0);
-    case 2:
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        // For E2 82 AC this is 0x2000 | 0x80 | 0x2C = 0x20AC.
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4:
-        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     // Length 0, a malformed sequence, gives the replacement character, so the result alone does
     // not tell it from a real U+FFFD.
-    default:
+    if (length == 0)
         return 0xFFFD;
-    }
+    const char32_t lead = byteAt(text, pos);
+    if (length == 1)
+        return lead;
+    // The longer the sequence, the fewer bits the lead byte has left for the code point: the
+    // mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = lead & (0x7Fu >> length);
+    // For E2 82 AC cp is 0x2, then 0x82, then 0x20AC.
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (byteAt(text, pos + i) & 0x3Fu);
+    return cp;
 }
 
 void append(std::string &out, char32_t cp)
@@ -111,41 +131,31 @@
     } else if (cp < 0x800) {
         // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuations(out, cp, 1);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuations(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuations(out, cp, 3);
     }
 }
 
 std::string describe(std::string_view text, std::size_t pos)
 {
-    char buffer[32];
     const std::size_t length = sequenceLength(text, pos);
-    if (length == 0) {
-        std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned char>(text[pos]));
-        return buffer;
-    }
+    if (length == 0)
+        return hexNumber("byte 0x", 2, byteAt(text, pos));
     const char32_t cp = decode(text, pos);
     // Control characters are shown by number only; copied as they are, they could break up the
     // message.
-    if (cp < 0x20 || cp == 0x7F) {
-        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
-        return buffer;
-    }
+    if (cp < 0x20 || cp == 0x7F)
+        return hexNumber("U+", 4, static_cast<unsigned>(cp));
     if (cp == '\'')
         return "\"'\"";
     std::string shown = "'" + std::string(text.substr(pos, length)) + "'";
-    if (cp >= 0x80) {
-        std::snprintf(buffer, sizeof buffer, " (U+%04X)", static_cast<unsigned>(cp));
-        shown += buffer;
-    }
+    if (cp >= 0x80)
+        shown += " (" + hexNumber("U+", 4, static_cast<unsigned>(cp)) + ")";
     return shown;
 }
 
